If the tab capture port is taken when the server starts, browser tab recording stays off until the user opens Settings, even when the port is freed moments later. Choosing another port during a tab recording also stops the server at once, which cuts that recording short. The server should come up by itself once the configured port is free, without more warning boxes, and a port change should wait until the running tab recording has ended. The status bar should report both, and the warning should say that freeing the port also helps.

Two situations leave the tab server in a bad place, and both concern when it takes up its port. In `startTabCaptureServer`, a failed `tabServer->start(port)` leads to one warning box and nothing more. In `moveTabCaptureServerToConfiguredPort`, a port that differs from `serverPort()` leads straight to `tabServer->stop()`, whatever the server is doing at that moment. I treat them as one job: the server should reach the configured port as soon as it sensibly can.

The first case in numbers: the stored port is 8765 and another process holds it while the window opens. Today `start(8765)` returns false, the box appears and `serverPort()` is 0. If the other process exits a minute later, nothing in these functions tries again, so the extension finds no server until the settings path runs the move. The box even says that only a different port helps, although the same port would now do.

The second case: the server listens on 8765, a tab is being recorded, and the user sets 9000. Today 9000 is not equal to 8765, so `stop()` runs immediately. The server's header says that `stop()` ends the session and closes the client, so the recording finishes early because of a setting that matters only for the next connection. Nothing warns the user that this will happen.

For the taken port I use a repeating timer with an interval of 10000 ms. It starts when a bind fails and stops when a bind succeeds. Each tick calls `tabServer->start` directly instead of `startTabCaptureServer`, because the latter would show the box again every ten seconds. The tick reads `configuredTabPort()` afresh, so it always aims at the port that is stored at that moment and not at one remembered from the failure.

The tick first checks `serverPort()`. If it is not 0, the server is already listening through some other route, so the timer stops and leaves it alone. Without that check, a late tick could close a working server, since `start` closes a listening one first. The check also means that a retry cannot disturb a tab recording, because a server that is not listening has no client to record.

The timer has to start before `showBox`, not after it. That box probably blocks until it is dismissed, and a user may leave it open for a long time. With the timer already running, the server can come up behind the open box. When a retry succeeds, a status bar message says that tab recording is available on the port, because the user was last told the opposite.

I considered keeping the timer as a class member, but this job belongs to this file alone and a member would mean changing the class declaration. A small helper that finds a named direct child of the window, or creates it, serves the same purpose. The window owns the timer, so it is destroyed with the window, and `connectTabCapture` attaches the handler once, before the deferred first start is queued.

For a port change during a recording, I wait for the server's own `recordingStopped` signal when `owner_` is `RecordingOwner::Tab`. The connection is single-shot, so it serves one pending move and then disappears. It is also unique, so changing the port several times during one recording leaves one connection. I could instead call the move at every stop in `onTabRecordingStopped`, but then every finished recording would compare ports, even when nobody had asked for a move.

The connection must also be queued. `recordingStopped` is emitted while the server or its session is still finishing its own work, and calling `tabServer->stop()` inside that emission invites re-entrancy trouble. With a queued call, `onTabRecordingStopped` runs first and `endRun()` gives the controls back. The move then runs from the event loop and finds `owner_` no longer set to `Tab`.

Running the same function again also settles the edge cases. If the user goes from 8765 to 9000 and back to 8765 during one recording, the later call sees equal ports and returns. If another tab recording has already begun by then, the owner is `Tab` again and the move waits for that one's end. If 9000 turns out to be taken, the ordinary failure path shows the box and starts the timer. A change from 8765 to 9000 with no tab recording still moves at once.

The second sentence of the box has to change, because it would otherwise be untrue: tab recording is now unavailable until the port is free or a different one is chosen. I keep the closing words about choosing a different port in Settings, since that advice still holds. The new sentence and the two status bar messages go through `tr`, so they probably appear in English in other languages until translations are added. The first sentence of the box, with the port number, stays as it is.

A port that can never be bound, for example one that needs privileges, keeps the timer running for as long as the window lives. That costs one bind attempt every ten seconds, which is cheap, and I see no reliable way here to tell that case from a busy port. The server also emits its own `errorMessage` on each failure. The window's notice listens to the session's signal instead, so these retries do not raise it.

A test should occupy a port, build the window with that port configured, and expect exactly one box and `serverPort()` equal to 0. After the port is released, the server should be listening on it within a little more than one interval, still with one box. A second test should start a tab recording, change the stored port and request the move. It should expect the old port and a running session until the recording stops, and the new port once the event loop has run. A third should restore the old port before the stop and expect the server to stay where it is.

@@ -1,5 +1,6 @@
 // The main window's side of browser tab recording: the server on the configured port, and the
-// recording look while the extension streams a tab.
+// recording look while the extension streams a tab. A port that cannot be had at once (taken, or
+// chosen during a tab recording) is taken up later without the user's help.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kDefaultTabPort = 8765;
+// How often a port that could not be bound is tried again.
+constexpr int kPortRetryMs = 10000;
+// How long the status bar tells about the server's port.
+constexpr int kPortNoteMs = 8000;
+
+// The window's timer for a port that could not be bound; it runs from the failure until the
+// server listens. Made at the first call, owned by the window.
+QTimer* portRetryTimer(QObject* window)
+{
+    const QString name = QStringLiteral("tabPortRetryTimer");
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(kPortRetryMs);
+    return timer;
+}
 
 } // namespace
 
@@ -71,6 +90,23 @@
                     box->show();
                 });
     }
+    // A port that could not be bound is tried again without another box. The success is told in
+    // the status bar, since the box said that tab recording is unavailable.
+    QTimer* retry = portRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Listening already, started some other way: start() would close that server.
+        if (tabServer->serverPort() != 0) {
+            retry->stop();
+            return;
+        }
+        const quint16 port = configuredTabPort();
+        if (!tabServer->start(port))
+            return;
+        retry->stop();
+        qDebug().noquote() << "TabCapture WebSocket server started after a retry on port" << port;
+        statusBar()->showMessage(
+            tr("Browser tab recording is now available on port %1.").arg(port), kPortNoteMs);
+    });
     // Once the window is built, so that a port in use gets its box over a finished window.
     QTimer::singleShot(0, this, [this] { startTabCaptureServer(configuredTabPort()); });
 }
@@ -78,16 +114,19 @@
 void MainWindow::startTabCaptureServer(quint16 port)
 {
     if (tabServer->start(port)) {
+        portRetryTimer(this)->stop();
         qDebug().noquote() << "TabCapture WebSocket server ready for extension on port" << port;
         return;
     }
+    // Before the box, which the user may leave open for long.
+    portRetryTimer(this)->start();
     showBox(QMessageBox::Warning, tr("Tab Capture"),
             tr("The WebSocket server could not start on port %1. The port may already be in use "
                "by another process.")
                     .arg(port) +
                 QStringLiteral("\n\n") +
-                tr("Browser tab recording from the extension will be unavailable until you "
-                   "choose a different port in Settings."));
+                tr("Browser tab recording from the extension will be unavailable until the port "
+                   "is free or you choose a different port in Settings."));
 }
 
 void MainWindow::moveTabCaptureServerToConfiguredPort()
@@ -95,6 +134,20 @@
     const quint16 port = configuredTabPort();
     if (port == tabServer->serverPort())
         return;
+    // Stopping the server would cut a tab recording short, so the move waits for its end. Queued,
+    // so that the server is not stopped inside its own signal; once, however often the port is
+    // changed meanwhile.
+    if (owner_ == RecordingOwner::Tab) {
+        connect(tabServer, &TabCaptureServerWin::recordingStopped, this,
+                &MainWindow::moveTabCaptureServerToConfiguredPort,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection |
+                                   Qt::SingleShotConnection));
+        statusBar()->showMessage(
+            tr("Browser tab recording moves to port %1 when the current recording ends.")
+                .arg(port),
+            kPortNoteMs);
+        return;
+    }
     // Also a retry after a port that was taken: serverPort() is 0 then.
     tabServer->stop();
     startTabCaptureServer(port);
